The table of settle cases checks which names are told at each step, but not the time the settler gives for the next notice. The case for changes without pause is also too weak: its last change is noted at 900 ms, so a settler with no upper limit on waiting would still tell the name at 1000 ms and pass. Every step should also state when the next name is due, or that none is pending. The case should fail if the limit is missing, and should show that waiting starts afresh after such a notice.

The loop over the steps notes the names of a step and then makes a single comparison: the result of `TakeSettled(now)` against `step.settled`. That pins what is told and when it is told, but only at the times the table happens to visit. The settler also offers `NextSettling()`, which a caller would use to decide how long to wait, and no step of the table compares it with anything. A wrong due time that falls between two visited steps therefore goes unnoticed here.

The more serious gap is in the case named "changes without pause are told after ten settle times". The settle time is 100 ms, so the limit is 1000 ms after the first change. The last change in the case is noted at 900, and the plain quiet rule makes that due at 900 + 100 = 1000. The limit and the quiet rule give the same moment, so the case can't tell them apart.

Working it through with values makes this plain. Suppose a settler only ever waits for quiet. At 900 it moves `users.dat` to 1000, at 999 it tells nothing, and at 1000 it tells `users.dat`. Those are exactly the lists the present steps expect, so the case passes although the behaviour in its title is absent.

One more change shortly before the limit separates the two rules. With `users.dat` noted at 990, the quiet rule alone says 1090, while the limit still says 1000 because the first unreported change is from 0. The step at 1000 then expects the name, and a settler without the limit returns an empty list there and fails. The gap between 900 and 990 is 90 ms, the same rhythm as the earlier steps, so the burst really has no pause in it.

For the due times I want the expectation to sit in the table, next to the list of settled names. A separate test for the limit would have to repeat the long run of changes, whereas the table already walks through it. So `Step` gets a fourth member, `nextAt`, in milliseconds after the start like `nAt`. It is a `std::optional<int>`, because "nothing pending" is a legitimate answer and deserves its own value rather than a magic number such as -1.

The member defaults to `std::nullopt`, and that default carries a meaning: a step that leaves it out expects that nothing is pending. It does not mean that the check is skipped. This matters, since a skipped check would let a forgotten value pass silently. With this reading, a step that should have a due time but lacks one fails at once. It also lets steps that take the last pending name, such as `{220, {}, {"users.dat"}}`, stay as they are. The settler's header already uses `std::optional`, so the language version is no obstacle, but the test should include the header itself now that it names the type.

The question is asked after `TakeSettled`, not before. Before taking, a name that is due right now would still count as pending, and the expected value would just repeat `nAt`. After taking, the answer describes what remains, which is the useful thing to know. In the case of two names, the step at 100 takes `users.dat` and must then give 150 for `security.dat`. The step at 50 must still give 100, because noting a second name may not push back the first.

The other values follow from the same rule. In the burst case the due time moves from 100 to 160 to 220 as the changes at 0, 60 and 120 arrive, and it stays at 220 when the step at 219 notes nothing. In the long case the value runs 100 ms ahead of each change up to 1000 at the step for 900. Then the step at 990 must still say 1000. So the limit is now visible twice: in the due time given at 990, and in the name being told at 1000.

There is another edge worth pinning, namely what happens after a notice that the limit forced. The limit counts from the first change not yet reported, so the settler must forget the change from 0 once the name is told. I note `users.dat` again at 1050 and expect 1150 as the due time, an empty list at 1149 and the name at 1150. If the old first change were kept, the limit would already have passed at 1050, and the name would be told immediately.

For the comparison itself, I convert the offset into a time point and compare it with the whole optional. A single `EXPECT_EQ` then covers a wrong time, a missing time and an unexpected one. Converting the settler's answer back to milliseconds would read more nicely in a failure message, but the cast would truncate and could hide an error smaller than a millisecond. The existing `SCOPED_TRACE(step.nAt)` already names the step that fails, so exactness is the better bargain.

The comment above `Step` says that a step notes names and then takes what has settled, which would no longer be the full account, so it has to mention the question about the next name too. The new member needs a comment on its unit and on what leaving it out means. Inside the long case, the step at 990 deserves a short remark as well, because its purpose is not obvious from the numbers and someone tidying the table might drop it as one repetition too many.

All times remain offsets from `start`, so nothing sleeps and the extra steps cost next to nothing. The lists expected so far keep their values, and the settler itself needs no change: the values I add follow from its stated rule of one settle time of quiet, or ten settle times from the first unreported change. Should one of them fail, I would first suspect the settler, not the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 using std::chrono::milliseconds;
 
 // One step: at this time (ms after the start), note these names, then take
-// what has settled.
+// what has settled and ask when the next name will settle.
 struct Step
 {
     int nAt;
@@ -20,6 +21,9 @@
     // Compared whole, so order counts and an empty list means that nothing may be told at this
     // step.
     std::vector<std::string> settled;
+    // When the next name settles (ms after the start), asked after taking. It is always compared:
+    // a step that leaves it out says that no name is pending any more.
+    std::optional<int> nextAt = std::nullopt;
 };
 
 TEST(ChangeSettler, GivesOneNoticePerBurstOnceTheNameIsQuiet)
@@ -30,33 +34,45 @@
         std::vector<Step> steps;
     } cases[] = {
         {"one change, told after the settle time",
-         {{0, {"users.dat"}, {}}, {99, {}, {}}, {100, {}, {"users.dat"}}, {500, {}, {}}}},
+         {{0, {"users.dat"}, {}, 100}, {99, {}, {}, 100}, {100, {}, {"users.dat"}}, {500, {}, {}}}},
         {"a burst is told once, counted from its last change",
-         {{0, {"users.dat"}, {}},
-          {60, {"users.dat"}, {}},
-          {120, {"users.dat"}, {}},
-          {219, {}, {}},
+         {{0, {"users.dat"}, {}, 100},
+          {60, {"users.dat"}, {}, 160},
+          {120, {"users.dat"}, {}, 220},
+          {219, {}, {}, 220},
           {220, {}, {"users.dat"}}}},
         {"two names settle on their own",
-         {{0, {"users.dat"}, {}}, {50, {"security.dat"}, {}}, {100, {}, {"users.dat"}}, {150, {}, {"security.dat"}}}},
+         {{0, {"users.dat"}, {}, 100},
+          {50, {"security.dat"}, {}, 100},
+          {100, {}, {"users.dat"}, 150},
+          {150, {}, {"security.dat"}}}},
         {"settled together, in name order",
-         {{0, {"users.dat", "security.dat"}, {}}, {100, {}, {"security.dat", "users.dat"}}}},
+         {{0, {"users.dat", "security.dat"}, {}, 100}, {100, {}, {"security.dat", "users.dat"}}}},
         {"a change after a notice is told again",
-         {{0, {"users.dat"}, {}}, {100, {}, {"users.dat"}}, {150, {"users.dat"}, {}}, {250, {}, {"users.dat"}}}},
+         {{0, {"users.dat"}, {}, 100},
+          {100, {}, {"users.dat"}},
+          {150, {"users.dat"}, {}, 250},
+          {250, {}, {"users.dat"}}}},
         {"changes without pause are told after ten settle times",
-         {{0, {"users.dat"}, {}},
-          {90, {"users.dat"}, {}},
-          {180, {"users.dat"}, {}},
-          {270, {"users.dat"}, {}},
-          {360, {"users.dat"}, {}},
-          {450, {"users.dat"}, {}},
-          {540, {"users.dat"}, {}},
-          {630, {"users.dat"}, {}},
-          {720, {"users.dat"}, {}},
-          {810, {"users.dat"}, {}},
-          {900, {"users.dat"}, {}},
-          {999, {}, {}},
-          {1000, {}, {"users.dat"}}}},
+         {{0, {"users.dat"}, {}, 100},
+          {90, {"users.dat"}, {}, 190},
+          {180, {"users.dat"}, {}, 280},
+          {270, {"users.dat"}, {}, 370},
+          {360, {"users.dat"}, {}, 460},
+          {450, {"users.dat"}, {}, 550},
+          {540, {"users.dat"}, {}, 640},
+          {630, {"users.dat"}, {}, 730},
+          {720, {"users.dat"}, {}, 820},
+          {810, {"users.dat"}, {}, 910},
+          {900, {"users.dat"}, {}, 1000},
+          // Quiet alone would put this one off to 1090; only the longest wait keeps it at 1000.
+          {990, {"users.dat"}, {}, 1000},
+          {999, {}, {}, 1000},
+          {1000, {}, {"users.dat"}},
+          // The longest wait starts afresh too, or this change would be told at once.
+          {1050, {"users.dat"}, {}, 1150},
+          {1149, {}, {}, 1150},
+          {1150, {}, {"users.dat"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -76,6 +92,12 @@
             // Taking also removes: in the first case the name is told at 100 and the list at 500
             // is empty again.
             EXPECT_EQ(settler.TakeSettled(now), step.settled);
+            // Asked after taking, so a name told at this step no longer counts and the answer is
+            // about what is still pending.
+            std::optional<Clock::time_point> expectedNext;
+            if (step.nextAt)
+                expectedNext = start + milliseconds(*step.nextAt);
+            EXPECT_EQ(settler.NextSettling(), expectedNext);
         }
     }
 }
